The delete and move tests check only the result of the command itself. They should also check that undoing restores the earlier weapon order and the unmodified state, and that redoing brings the change back, because a wrong undo would silently scramble a user's list.

Both loops run a command and then compare row names, list names, selection and Modified(). Neither one touches the undo stack after the command. weapon_commands.h promises that each command applies its change as one step on that stack, so a delete that put its weapon back in the wrong row on undo would pass these checks. The same holds for a move that returned to the wrong row.

I extend the two existing loops instead of writing a separate undo test, because their cases already vary the row count and the selected row, which is where an undo is likely to go wrong. Each loop calls StartHistory() before Fill(), and Fill() appends straight to the model, so the stack holds only what the command pushes. The names recorded just before the command are therefore the state that undo must restore, and that state is the clean one.

For three weapons with row 1 selected, the delete leaves W0, W2, and today the case ends there. With the new checks, undo must give W0, W1, W2 in both the rows and the list with Modified() false, and redo must give W0, W2 with Modified() true. For five weapons with row 0 selected and a step of 10, the move gives W1, W2, W3, W4, W0; undo must return W0 to the top, and redo must send it back to row 4.

One delete is one step, so I can pin count() at 1. A case with several presses is different: consecutive moves might be merged into one step, which still has to be checked, so I undo until canUndo() is false and redo until canRedo() is false. A press that moves nothing must leave nothing to undo, so canUndo() has to equal c.modified. I do not assert the selection after undo or redo, because the header comments do not say which row is selected then.

@@ -217,10 +217,20 @@
     // case's delete.
     editor_.StartHistory();
     Fill(c.count, c.selected);
+    const std::vector<std::string> before = RowNames(editor_);
     DeleteWeaponCommand(editor_);
     EXPECT_EQ(RowNames(editor_), c.names);
     EXPECT_EQ(ListNames(editor_.list), c.names);
     EXPECT_EQ(SelectedName(), c.selected_after);
+    EXPECT_TRUE(editor_.Modified());
+    // The delete is one step: undo puts the weapon back in its old row, redo takes it out again.
+    EXPECT_EQ(editor_.undo_stack.count(), 1);
+    editor_.undo_stack.undo();
+    EXPECT_EQ(RowNames(editor_), before);
+    EXPECT_EQ(ListNames(editor_.list), before);
+    EXPECT_FALSE(editor_.Modified());
+    editor_.undo_stack.redo();
+    EXPECT_EQ(RowNames(editor_), c.names);
     EXPECT_TRUE(editor_.Modified());
   }
 }
@@ -254,6 +264,7 @@
     Fill(c.count, c.selected);
     // The weapon selected at the start must still be the selected one after every move.
     const std::string moved = c.selected ? "W" + std::to_string(*c.selected) : "";
+    const std::vector<std::string> before = RowNames(editor_);
     for (int steps : c.steps) MoveSelectedWeapon(editor_, steps);
     EXPECT_EQ(editor_.selection.SelectedRow(), c.row_after);
     if (c.row_after) {
@@ -261,6 +272,16 @@
     }
     EXPECT_EQ(ListNames(editor_.list), RowNames(editor_));
     EXPECT_EQ(editor_.Modified(), c.modified);
+    // Presses that move nothing leave nothing to undo; the others undo to the old order and redo.
+    const std::vector<std::string> after = RowNames(editor_);
+    EXPECT_EQ(editor_.undo_stack.canUndo(), c.modified);
+    while (editor_.undo_stack.canUndo()) editor_.undo_stack.undo();
+    EXPECT_EQ(RowNames(editor_), before);
+    EXPECT_EQ(ListNames(editor_.list), before);
+    EXPECT_FALSE(editor_.Modified());
+    while (editor_.undo_stack.canRedo()) editor_.undo_stack.redo();
+    EXPECT_EQ(RowNames(editor_), after);
+    EXPECT_EQ(editor_.Modified(), c.modified);
   }
 }
 
